The message queue tests mostly compare message numbers. A post made with real parameters can reach the pump with its wParam and lParam swapped, truncated or zeroed, or with the wrong window, and most of these tests still pass. Program code relies on those values, so the tests should also check what a retrieved message carries: window, number, wParam and lParam. That should cover filtered retrieval, the post log, a post from another thread, messages posted to a thread, and a due timer's message. A mismatch should print readable values.

The fixture's Drain helper pumps with PeekMessage and PM_REMOVE, but it stores only m.message before it dispatches each message. The rest of the MSG is gone when the loop moves on. Any test that goes through Drain can therefore compare order and number and nothing else, whatever the queue did to the window handle or the two parameters.

The tests also post values that could not expose a fault. In the filter test the four posts all pass 0, 0, and so do both posts in the quit test. If the queue dropped the parameters, those zeros would look exactly like a correct delivery. A useful check needs distinct, non-zero values as well as a comparison that looks at them.

GetMessageBlocksUntilAnotherThreadPosts shows the gap most plainly. It posts WM_USER + 8 with 1 and 2, then checks m.message and m.hwnd and stops. If the queue handed back wParam 2 and lParam 1, both present checks would still pass. With the new comparison, the expected value is {w, 1032, 1, 2} and the actual one is {w, 1032, 2, 1}, so the test fails.

I want one value that holds the four fields a post supplies, with equality, so that whole lists can be compared in a single EXPECT_EQ. MSG itself has no operator==, and it also holds the time and the pointer position, which these tests do not set and should not pin. A small struct local to the test, Carried, fits better than trying to compare MSG directly.

Two overloads of CarriedBy build that value, one from a MSG and one from a TXPostRecord. The post log has the same four fields under slightly different names, msg instead of message, so the overloads keep that difference in one place. The accepted flag stays outside the struct, because it describes the outcome of the post and not its contents, and the quit test goes on checking it separately.

Without help, gtest would print a struct like this as raw bytes, which is hard to read when a parameter is wrong. I give Carried a PrintTo that writes the handle, the number and both parameters. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and it also applies to each element when a vector of these values differs.

For the pump, I put the loop into DrainMessages, which returns the full values, and let Drain call it and keep only the numbers. The alternative is to change what Drain returns, but then tests about order alone would have to state parameters they do not care about. With this split, Drain keeps its signature, its defaults and its results, and the fixture still has a single PeekMessage and DispatchMessage loop.

In the filter test each post gets its own pair of values. The post to a carries 30 and -3, and the filter on a with the user range must return {a, 1026, 30, -3}. Under the present comparison only 1026 has to match. Under the new one, an lParam cut to 32 unsigned bits would arrive as 4294967293 on a 64-bit build, and the test would fail, which is the reason for negative values.

The same table now pins the window too. The keyboard case must return the message for child, not for its parent a, and the case with the -1 filter must return a null window, because that post is a thread message. The order of the cases and their ranges stay as they are, so each case still leaves the remaining messages for the next one.

The quit test reads TXPostLog after one accepted and one refused post. At present it never looks at the number of the first entry, only at its accepted flag. I give the posts the pairs 11, -12 and 13, -14 and compare both entries in full. The refused entry matters most here, since no queue ever holds that message and the log is the only place where a test can see it.

PostThreadMessage deserves its own case, because it addresses a thread and not a window. The interface says it answers FALSE when the thread has no queue, and a queue is made on first use, so the test first peeks on its own thread. It then joins the poster before it drains. If the post were refused, the test would report a failed check, whereas a blocking GetMessage would wait forever.

The opposite case is a post to a null window from a worker. The documented behaviour is that it goes to the caller's own queue, so the worker drains its queue and must find {nullptr, 1028, 8, 9}, while the fixture's thread must count 0 waiting messages. The worker only fills local variables, and the checks run after join, so there is no unsynchronised access to them.

The timer case uses the test clock that the timer interface describes. SetTimer with id 4112 and 50 ms, followed by an advance of 50, makes the timer due, and a message posted after that must still come out first. The WM_TIMER must carry 4112 in wParam and 0 in lParam, since there is no timer procedure. The clock stands still during the drain and the next tick is a full interval away, so exactly one timer message appears.

I leave the parameters of WM_PAINT alone. The interface promises when a paint is retrieved but says nothing about its wParam and lParam, so a check there would fix an accident of the implementation. The other expectations follow from the arguments given to the posts or from the documented behaviour of the timer and the queues, so they should hold with the queue as it stands. The struct relies on a defaulted operator==, which the record type in the test helper already uses, so it needs no newer language version.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "win32/window_testing.h"
 
 namespace {
+
+// What a message carries from its post to its retrieval. The time and the
+// pointer position of a MSG are left out: the poster does not give them.
+struct Carried {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Carried&) const = default;
+};
+
+Carried CarriedBy(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+Carried CarriedBy(const TXPostRecord& r) { return {r.hwnd, r.msg, r.wParam, r.lParam}; }
+
+// Found by gtest, which would print the bytes otherwise.
+void PrintTo(const Carried& c, std::ostream* os) {
+  *os << "{" << c.hwnd << ", " << c.msg << ", " << c.wParam << ", " << c.lParam << "}";
+}
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -19,14 +39,20 @@
   }
   void TearDown() override { TXWin32::ResetForTests(); }
   // Dispatches everything waiting; answers the messages in retrieval order.
-  std::vector<UINT> Drain(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
-    std::vector<UINT> got;
+  std::vector<Carried> DrainMessages(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+    std::vector<Carried> got;
     MSG m;
     while (PeekMessage(&m, filter, lo, hi, PM_REMOVE)) {
-      got.push_back(m.message);
+      got.push_back(CarriedBy(m));
       DispatchMessage(&m);
     }
     return got;
+  }
+  // The same for tests of order alone: answers only the message numbers.
+  std::vector<UINT> Drain(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+    std::vector<UINT> kinds;
+    for (const Carried& c : DrainMessages(filter, lo, hi)) kinds.push_back(c.msg);
+    return kinds;
   }
 };
 
@@ -47,26 +73,27 @@
   HWND child = MakeRecordingWindow(a, 7);
   HWND b = MakeRecordingWindow();
   Drain();  // creation-time paints are not what this test is about
-  PostMessage(b, WM_USER + 1, 0, 0);
-  PostMessage(child, WM_KEYDOWN, 0, 0);
-  PostMessage(a, WM_USER + 2, 0, 0);
-  PostMessage(nullptr, WM_USER + 3, 0, 0);  // thread message
+  PostMessage(b, WM_USER + 1, 10, -1);
+  PostMessage(child, WM_KEYDOWN, 'A', 1);
+  PostMessage(a, WM_USER + 2, 30, -3);
+  PostMessage(nullptr, WM_USER + 3, 40, -4);  // thread message
 
   struct Case {
     HWND filter;
     UINT lo, hi;
-    std::vector<UINT> expected;
+    std::vector<Carried> expected;
   };
   MSG m;
   // Peeking without removing leaves the queue alone.
   ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_KEYDOWN);  // the child counts as part of `a`
   EXPECT_EQ(m.hwnd, child);
-  for (const Case& c : {Case{a, WM_USER, 0x7FFF, {WM_USER + 2}},
-                        Case{reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, {WM_USER + 3}},
-                        Case{nullptr, WM_KEYFIRST, WM_KEYLAST, {WM_KEYDOWN}},
-                        Case{nullptr, 0, 0, {WM_USER + 1}}}) {
-    EXPECT_EQ(Drain(c.filter, c.lo, c.hi), c.expected);
+  for (const Case& c : {Case{a, WM_USER, 0x7FFF, {Carried{a, WM_USER + 2, 30, -3}}},
+                        Case{reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0,
+                             {Carried{nullptr, WM_USER + 3, 40, -4}}},
+                        Case{nullptr, WM_KEYFIRST, WM_KEYLAST, {Carried{child, WM_KEYDOWN, 'A', 1}}},
+                        Case{nullptr, 0, 0, {Carried{b, WM_USER + 1, 10, -1}}}}) {
+    EXPECT_EQ(DrainMessages(c.filter, c.lo, c.hi), c.expected);
   }
   EXPECT_EQ(TXQueuedMessageCount(), 0);
 }
@@ -90,13 +117,14 @@
 TEST_F(MessageQueueTest, QuitEndsGetMessageAndDestroyedWindowsLoseTheirPosts) {
   HWND w = MakeRecordingWindow();
   Drain();
-  PostMessage(w, WM_USER + 5, 0, 0);
+  PostMessage(w, WM_USER + 5, 11, -12);
   DestroyWindow(w);
-  EXPECT_FALSE(PostMessage(w, WM_USER + 6, 0, 0));
+  EXPECT_FALSE(PostMessage(w, WM_USER + 6, 13, -14));
   auto posts = TXPostLog::Get();
   ASSERT_EQ(posts.size(), 2u);  // the refused post is recorded too
+  EXPECT_EQ(CarriedBy(posts[0]), (Carried{w, WM_USER + 5, 11, -12}));
   EXPECT_TRUE(posts[0].accepted);
-  EXPECT_EQ(posts[1].msg, WM_USER + 6);
+  EXPECT_EQ(CarriedBy(posts[1]), (Carried{w, WM_USER + 6, 13, -14}));
   EXPECT_FALSE(posts[1].accepted);
   EXPECT_EQ(SendMessage(w, WM_USER + 99, 1, 0), 0);
   PostQuitMessage(3);
@@ -194,9 +222,41 @@
   std::thread poster([&] { PostMessage(w, WM_USER + 8, 1, 2); });
   MSG m;
   ASSERT_EQ(GetMessage(&m, nullptr, WM_USER, WM_USER + 100), 1);
-  EXPECT_EQ(m.message, WM_USER + 8);
-  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(CarriedBy(m), (Carried{w, WM_USER + 8, 1, 2}));
   poster.join();
+}
+
+TEST_F(MessageQueueTest, PostThreadMessageReachesTheNamedThread) {
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // makes this thread's queue
+  const DWORD target = GetCurrentThreadId();
+  BOOL posted = FALSE;
+  std::thread poster([&] { posted = PostThreadMessage(target, WM_USER + 9, 5, -6); });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(DrainMessages(), (std::vector<Carried>{{nullptr, WM_USER + 9, 5, -6}}));
+}
+
+TEST_F(MessageQueueTest, ANullWindowPostStaysWithThePostingThread) {
+  BOOL posted = FALSE;
+  std::vector<Carried> own;
+  std::thread poster([&] {
+    posted = PostMessage(nullptr, WM_USER + 4, 8, 9);
+    own = DrainMessages();
+  });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(own, (std::vector<Carried>{{nullptr, WM_USER + 4, 8, 9}}));
+  EXPECT_EQ(TXQueuedMessageCount(), 0);
+}
+
+TEST_F(MessageQueueTest, ADueTimerCarriesItsIdAndComesAfterPosts) {
+  HWND w = MakeRecordingWindow();
+  Drain();
+  ASSERT_EQ(SetTimer(w, 4112, 50, nullptr), 4112u);
+  TXWinClock::Advance(50);
+  PostMessage(w, WM_USER, 6, 7);  // later than the timer, retrieved before it
+  EXPECT_EQ(DrainMessages(), (std::vector<Carried>{{w, WM_USER, 6, 7}, {w, WM_TIMER, 4112, 0}}));
 }
 
 TEST_F(MessageQueueTest, SendToADestroyedWindowReleasesAWaitingSender) {
